The reconnect tests check only part of what the session promises its connection handler. The recorder keeps the kind, the attempt number and the time of an event, but not its reason, so a loss or a failed attempt reported without any error text would go unnoticed. No test loses the connection twice in one session, and none has a handler that throws. Cover these promises: the reasons, a second loss reported and restored like the first, and an exception from the handler changing neither the caller's error nor the reconnect. The existing checks must stay at least as strict.

The connection handler is one way a program learns why its session went away, and a bot will probably put that text straight into its own log. The session header makes firm promises about it: Reason holds the error's message for Lost and AttemptFailed and is empty for Restored, Attempt is 0 for Lost and counts from 1 otherwise, and an exception that leaves the handler is dropped. The tests here hold the session to only some of that.

The cause lies in TSeen. Its handler stores E.Kind, E.Attempt and the time, and ignores E.Reason. Because every test that calls Watch sees events only through those vectors, no check can be written about the reason. Suppose the session reported Lost with an empty Reason: the recorder would hold Lost, 0 and a time stamp, exactly as it does for a correct event, and the suite would stay green. Storing the reason beside the other fields is therefore the first step.

With that vector in place, the lost-reply test can say what it expects of both events. Today it compares Seen.Kinds with Lost and Restored and then looks only at Seen.Attempts.back(), which must be 1. A recorded sequence of 7 and 1 passes that check, although the header says a loss carries 0. Comparing the whole vector with 0 and 1 rejects the wrong sequence and still contains the old check. The first reason must then be non-empty and the second empty.

I do not want to compare the reasons with literal texts. The header of the error classes says that messages come from a message table, and the text of a refused connection will probably also carry the system's own wording, which differs between platforms. A literal would tie this suite to both. Whether a reason is empty is a property the session header states outright, and it holds on every system the suite runs on.

The test with the refused attempts allows something stronger without any literal. The header says that the command raises the last attempt's error, and that Reason is the message of the attempt's error. The message of the caught exception and the reason of the final AttemptFailed event must therefore be the same text. At present the test only checks that the type is ETcpError, so a session that raised a generic ETcpError while telling the handler something more precise would pass.

To get at the message I keep EXPECT_THROW and put a small try block inside it, which copies E.Message() into a local string and rethrows. The alternative is a bare try and catch with a manual failure for the case that nothing is thrown, but that replaces a check that already works with a handmade one. With the rethrow, the outer macro still fails when nothing is thrown or when the type is wrong. The statement contains no comma outside parentheses, so the macro takes it as a single argument.

All five events in that test are either Lost or AttemptFailed, so a loop can require every reason to be non-empty. Before calling back() I assert that the vector is not empty, since the kinds comparison is only an EXPECT and does not stop the test. The off case of the last test gets the same loop, because the header says the handler also hears of a loss while reconnecting is off. After Quit the expected list of kinds is empty, so the loop has nothing to visit there and the existing comparison does the work.

The second gap is the repeated loss. The header says the handler is called on every loss, and that a reconnect restores the login, yet a session that did this only once would satisfy a test with a single loss. Such faults are easy to imagine: a flag that marks the loss as reported and is never reset, an attempt counter that keeps running, or a login that is dropped after its first use. The new test loses the reply to version twice in one session and sends whoami after each loss.

For that script the expected values follow directly. The kinds are Lost, Restored, Lost, Restored and the attempts are 0, 1, 0, 1; a counter that kept running would give 2 in the last place. The server accepts three connections. It receives login and version, then login, whoami and version, then login and whoami, so the login appears three times. Each lost version appears once per loss, which also pins down that it is not sent again after the second loss.

The order of the script steps matters for stability. If the server closed right after a reply, the next command could either find the connection closed or still manage to write its line, and those two paths end differently: one reconnects, the other raises. I therefore let the server read the line with AwaitLine before it closes, as the lost-reply test probably does too. The client is then always waiting for a reply when the connection goes, and it gets TTimeoutError each time. The test has no fixed sleep and depends on no timing.

The third gap is a handler that throws. This one needs its own lambda, because TSeen never throws and should stay a plain recorder. The lambda notes the kind and then throws std::runtime_error, which brings in the stdexcept header. The caller of the lost version must still see TTimeoutError and not the handler's exception, and the next whoami must succeed on a second connection. Checking that both Lost and Restored were told shows that the handler really threw on both events, and was not discarded after its first exception.

I leave aside how a refused login on the new connection is reported, since the header does not state it, and a test should not fix behaviour that nobody has promised. Everything else stays in this one suite, with no change to the session or to the scripted server. The opening comment lists what the suite covers, so it has to mention what the handler is told. The additional run time should be small, because the new tests reconnect to a server that is listening and should not reach the pause between failed attempts.

@@ -1,10 +1,12 @@
 // Reconnecting after a lost connection, against the scripted server: what goes out on the new
 // connection, that a command whose reply was lost is not sent again, the pauses and the limit of
-// the attempts, and when no reconnect happens. The simulator suites restart a real simulator.
+// the attempts, what the connection handler is told, and when no reconnect happens. The simulator
+// suites restart a real simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 struct TSeen {
     std::vector<TKind> Kinds;
     std::vector<int> Attempts;
+    std::vector<std::u16string> Reasons;
     std::vector<TClock::time_point> At;
     void Watch(TKestrunTS3& S) {
         S.SetConnectionHandler([this](const TKestrunTS3::TConnectionEvent& E) {
             Kinds.push_back(E.Kind);
             Attempts.push_back(E.Attempt);
+            Reasons.push_back(E.Reason);
             At.push_back(TClock::now());
         });
     }
@@ -61,7 +65,11 @@
               "version\n\r");
     EXPECT_EQ(Server.Accepted(), 2);
     EXPECT_EQ(Seen.Kinds, (std::vector{TKind::Lost, TKind::Restored}));
-    EXPECT_EQ(Seen.Attempts.back(), 1);
+    EXPECT_EQ(Seen.Attempts, (std::vector{0, 1}));
+    // The loss names its error; the restored connection has none to name.
+    ASSERT_EQ(Seen.Reasons.size(), 2u);
+    EXPECT_FALSE(Seen.Reasons[0].empty());
+    EXPECT_TRUE(Seen.Reasons[1].empty());
 }
 
 TEST(Reconnect, PausesGrowUpToTheirBoundAndTheLastAttemptsErrorIsRaised) {
@@ -78,16 +86,84 @@
     ASSERT_TRUE(Server->WaitScriptDone());
     Server.reset();  // nothing listens any more: every attempt is refused
     const auto Start = TClock::now();
-    EXPECT_THROW(S.SendCommand(u"whoami"), ETcpError);
+    std::u16string Raised;
+    EXPECT_THROW(
+        {
+            try {
+                S.SendCommand(u"whoami");
+            } catch (const ETcpError& E) {
+                Raised = E.Message();
+                throw;
+            }
+        },
+        ETcpError);
     EXPECT_EQ(Seen.Kinds, (std::vector{TKind::Lost, TKind::AttemptFailed, TKind::AttemptFailed,
                                        TKind::AttemptFailed, TKind::AttemptFailed}));
     EXPECT_EQ(Seen.Attempts, (std::vector{0, 1, 2, 3, 4}));
+    // Every event names its error, and the command raises the one that the handler heard last.
+    for (const std::u16string& Reason : Seen.Reasons) EXPECT_FALSE(Reason.empty());
+    ASSERT_FALSE(Seen.Reasons.empty());
+    EXPECT_EQ(Seen.Reasons.back(), Raised);
     // Pauses of 40, 80 and 80 ms (doubled, then bounded) between the four attempts.
     EXPECT_GE(Seen.At[2] - Seen.At[1], 40ms);
     EXPECT_GE(Seen.At[3] - Seen.At[2], 80ms);
     EXPECT_GE(Seen.At[4] - Seen.At[3], 80ms);
     EXPECT_LT(TClock::now() - Start, 2s);
     EXPECT_FALSE(S.Connected());
+}
+
+// The handler hears of the second loss as of the first; the attempts count from 1 again, and the
+// login goes out on each new connection.
+TEST(Reconnect, ASecondLossIsReportedAndRestoredLikeTheFirst) {
+    TLoopbackServer Server;
+    Server
+        .Reply(Ok)  // login
+        .AwaitLine()
+        .Close()    // the first loss, with a version unanswered
+        .Reply(Ok)  // login on the second connection
+        .Reply(Ok)  // whoami
+        .AwaitLine()
+        .Close()     // the second loss
+        .Reply(Ok)   // login on the third connection
+        .Reply(Ok);  // whoami
+    TKestrunTS3 S(u"127.0.0.1", Server.Port());
+    S.FReconnect = true;
+    S.FReconnectPause = 10;
+    TSeen Seen;
+    Seen.Watch(S);
+    S.Login(u"serveradmin", u"geheim");
+    for (int Loss = 1; Loss <= 2; ++Loss) {
+        EXPECT_THROW(S.SendCommand(u"version"), TTimeoutError) << "loss " << Loss;
+        S.SendCommand(u"whoami");
+    }
+    const std::string Login =
+        "login client_login_name=serveradmin client_login_password=geheim\n\r";
+    EXPECT_EQ(Server.Received(), Login + "version\n\r" + Login + "whoami\n\rversion\n\r" + Login +
+                                     "whoami\n\r");
+    EXPECT_EQ(Server.Accepted(), 3);
+    EXPECT_EQ(Seen.Kinds,
+              (std::vector{TKind::Lost, TKind::Restored, TKind::Lost, TKind::Restored}));
+    EXPECT_EQ(Seen.Attempts, (std::vector{0, 1, 0, 1}));
+}
+
+// What leaves the handler is dropped: the caller gets the error of the lost reply, not the
+// handler's, and the next command reconnects.
+TEST(Reconnect, AnExceptionFromTheHandlerChangesNeitherTheErrorNorTheReconnect) {
+    TLoopbackServer Server;
+    Server.Reply(Ok).AwaitLine().Close().Reply(Ok);
+    std::vector<TKind> Told;
+    TKestrunTS3 S(u"127.0.0.1", Server.Port());
+    S.FReconnect = true;
+    S.FReconnectPause = 10;
+    S.SetConnectionHandler([&Told](const TKestrunTS3::TConnectionEvent& E) {
+        Told.push_back(E.Kind);
+        throw std::runtime_error("from the handler");
+    });
+    S.SendCommand(u"whoami");
+    EXPECT_THROW(S.SendCommand(u"version"), TTimeoutError);
+    EXPECT_NO_THROW(S.SendCommand(u"whoami"));
+    EXPECT_EQ(Server.Accepted(), 2);
+    EXPECT_EQ(Told, (std::vector{TKind::Lost, TKind::Restored}));
 }
 
 // Off by default, and never after Quit: the command raises, and only a loss that the session did
@@ -114,6 +190,7 @@
         EXPECT_THROW(S.SendCommand(u"version"), TNotConnectedError) << C.Name;
         EXPECT_EQ(Server.Accepted(), 1) << C.Name;
         EXPECT_EQ(Seen.Kinds, C.Expected) << C.Name;
+        for (const std::u16string& Reason : Seen.Reasons) EXPECT_FALSE(Reason.empty()) << C.Name;
     }
 }
 
